The scoring tests only ever submit one chain or one comb to a fresh game and level. They would still pass if a later submission replaced the points instead of adding to them, if an x2 cell beside the chain doubled it, or if a spent x2 cell doubled twice. Cover the running totals over several submissions in one level, over a change of level in the same game, and over the loss of the level. Also cover an x2 cell outside and then inside a chain, and an x2 cell in chains of three. Keep the existing checks.

The tests build a new `Game` and a new `PlainCellsLevel` for every table entry, announce one chain or one comb, and compare the points. That pins down the value of a single submission well. It says little about what the statistics do with the second one, although in play a level consists of many submissions and a game of many levels.

The chain loop does seed the game with `add_points(1000)`, so it already shows that a chain adds to an earlier game total. The level's share has no such start value. With the present entries, a chain of four gives a share of 40 whether the statistics write `points = 40` or `points += 40`. The comb loop is weaker still, since both the game and the level begin at 0 there.

The x2 rule has a similar gap. Every x2 tag in the table lies on a cell of the submitted chain, and the only tag outside a chain is the bomb on `e`. An implementation that scanned the whole board for x2 tags would pass. The loop does check that a scored x2 tag becomes an empty string, but nothing submits the same cells again to see that the doubling is really gone.

The table is the right place for more single-chain values, so two entries go there. One x2 cell in a first chain of three gives 2 x 15 = 30, and one in a second chain of three gives 2 x 21 = 42. Both rest on values that the table already fixes, because the undoubled chains are worth 15 and 21. They matter because the doubling entries that score so far all use four cells.

Sequences do not fit the table, because `begin()` wipes the state between entries. I could add a list of submissions to `Case`, but then each entry would need a list of expected totals too, and the simple cases would become harder to read. Separate tests that tell one short story each are clearer.

Those stories repeat the same few actions, so I give the fixture small helpers: one announces a chain under a given counter, one announces a comb, one compares the game's total with the level's share, and one compares the x2 sound count with the number of floating texts. The existing chain and comb loops use them as well, so the old and the new tests measure the same things in the same way. The comparisons made by those loops stay as strict as they are now.

Failures inside a helper report the helper's line, which is a nuisance when a test calls it several times. The two comparing helpers therefore take an optional text that is printed with the failure. The chain loop needs none, because it runs under `SCOPED_TRACE(k.what)`.

A second level in the same game needs a change to `begin()`, which at present always makes the game and the level together. I split it: `begin()` still makes the new game, and the rest moves into `next_level()`, which can also be called alone. It resets the board manager and then drops the running level before constructing the new one, so the manager never outlives the board it refers to. For a game that has just been made, dropping the level does nothing, so the callers of `begin()` get what they get today.

The first story checks accumulation within one level. A comb of three cells brings 90, a first chain of three raises that to 105, a second chain of three to 126, and a first chain of four to 166. A pair of cells then leaves 166 alone. If the level's share were assigned instead of added, the second step would show 15 where 105 is expected, while today's tests would notice nothing.

The comb comes first on purpose. The existing comb test leaves the chain counter at its initial value, and I do not want the new test to claim anything about combs under another counter. The same order is used after the change of level.

The second story follows the game across two levels. A chain of four gives 40 and 40. After `next_level()` the total must still be 40 while the share is 0. A comb of four then gives 200 and 160, and a second chain of three gives 221 and 181. This separates the two numbers, which a test that starts both at 0 cannot do.

The third story follows one x2 tag on `e`. The chain `a` to `d` next to it scores its plain 40, with no sound and no floating text, and the tag stays. The chain `c`, `d`, `e` scores 2 x 15 = 30, which makes 70, with one sound and one text. The same chain again scores only 15, which makes 85, and the sound and text counts stay at one. Nothing steps the effects in between, so the first text should still be in the list. I leave out three x2 cells in one chain, because the known factors of two and four do not tell whether a third would give six or eight.

The test without a level drops the level before any points exist, so its 15 cannot show that earlier points survive. I let the level earn 15 first, then drop it, and expect 30 after the chain on the bare board. A further chain there with counter 2 brings 21 and the total 51, which shows that the counter still counts without a level. The fixture's manager is reset before the level goes, for the same reason as in `next_level()`.

All of these expectations combine values that the existing cases already establish, with the assumption that points are added up and that only cells of the submitted chain count for x2. That is probably how the statistics work, given that the listener receives exactly the chain's cells. If one of the new tests fails, the scoring code has to be looked at, not the number in the test. The header comment names the running totals too, since the file now covers them.

@@ -1,7 +1,8 @@
 // Scoring of gathered chains and matched combs by the game's statistics:
 // the points of each cell by chain length, chain counter, ill and plain
-// cells, the doubling of x2 cells with their sound and floating text, and
-// the running level's share.
+// cells, the doubling of x2 cells with their sound and floating text, the
+// running level's share, and how the game's total and that share add up over
+// several submissions and levels.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   PlainCellsLevel& begin() {
     manager.reset();
     game.reset(new Game);
+    return next_level();
+  }
+  // Drops the running level, if any, and gives the same game a new one with
+  // a board like that of begin().
+  PlainCellsLevel& next_level() {
+    manager.reset();
+    game->drop_level();
     record = test_level_record(6, 2);
     level = new PlainCellsLevel(game.get(), record, skin.get());
     game->set_level(boost::shared_ptr<Level>(level));
@@ -59,6 +67,26 @@
     manager.reset(new BoardManager(level, level->board(), skin.get()));
     sounds.clear();
     return *level;
+  }
+  // Announces a gathered chain under the given chain counter.
+  void submit_chain(int counter, const std::set<CellIndex>& chain) {
+    manager->set_avalanche(counter);
+    game->listeners().chain_submitted(*manager, chain);
+  }
+  // Announces a matched comb; the chain counter stays as it is.
+  void submit_comb(const std::list<CellIndex>& cells) {
+    game->listeners().comb_submitted(*manager, boost::shared_ptr<Comb>(), cells);
+  }
+  // The game's total and the running level's share of it.
+  void expect_points(int32_t total, int32_t share, const char* when = "") {
+    EXPECT_EQ(total, game->stat().points()) << "the game's total " << when;
+    EXPECT_EQ(share, level->level_stat().points) << "the level's share " << when;
+  }
+  // The x2 sounds played and the x2 texts floating since the level began.
+  void expect_x2_effects(int played, std::size_t texts, const char* when = "") {
+    EXPECT_EQ(played, std::count(sounds.begin(), sounds.end(), std::string(x2_sound))) << when;
+    EXPECT_EQ(texts, manager->float_strings()->controllers().size())
+        << "one floating x2 text per x2 cell " << when;
   }
   PlainCellsLevel* level = nullptr;
 };
@@ -80,6 +108,8 @@
       {"counter 0, 4 cells: 10 each", 0, {a, b, c, d}, {}, {}, {}, 40},
       {"a plain cell scores 1: 10 + 1 + 10 + 10", 1, {a, b, c, d}, {}, {b}, {}, 31},
       {"a plain ill cell scores 1 too", 1, {a, b, c}, {a}, {a}, {}, 11},
+      {"one x2 in a first chain of 3: 2 x 15", 1, {a, b, c}, {}, {}, {c}, 30},
+      {"one x2 in a second chain of 3: 2 x 21", 2, {a, b, c}, {}, {}, {a}, 42},
       {"two x2 cells quadruple: 4 x 40", 1, {a, b, c, d}, {}, {}, {a, d}, 160},
       {"one x2 doubles a plain cell to 2: 3 x 10 + 2", 1, {a, b, c, d}, {}, {c}, {b}, 62},
       {"two cells score nothing", 1, {a, b}, {}, {}, {a}, 0},
@@ -92,17 +122,13 @@
     for (const CellIndex& at : k.ill) level.board().cell(at).set_state(state_ill);
     for (const CellIndex& at : k.x2) level.board().cell(at).set_local_bonus("x2");
     level.board().cell(e).set_local_bonus("bomb");
-    manager->set_avalanche(k.counter);
     game->stat().add_points(1000);
 
-    game->listeners().chain_submitted(*manager, k.chain);
-
-    EXPECT_EQ(1000 + k.points, game->stat().points());
-    EXPECT_EQ(k.points, level.level_stat().points) << "the level counts the same points";
+    submit_chain(k.counter, k.chain);
+
+    expect_points(1000 + k.points, k.points);
     const bool doubled = k.chain.size() >= 3 && !k.x2.empty();
-    EXPECT_EQ(doubled ? 1 : 0, std::count(sounds.begin(), sounds.end(), std::string(x2_sound)));
-    EXPECT_EQ(doubled ? k.x2.size() : 0u, manager->float_strings()->controllers().size())
-        << "one floating x2 text per x2 cell";
+    expect_x2_effects(doubled ? 1 : 0, doubled ? k.x2.size() : 0u);
     for (const CellIndex& at : k.x2) EXPECT_EQ(doubled ? "" : "x2", level.board().cell(at).local_bonus());
     EXPECT_EQ("bomb", level.board().cell(e).local_bonus()) << "other tags stay";
   }
@@ -119,15 +145,70 @@
   for (const Case& k : cases) {
     PlainCellsLevel& level = begin();
     level.plain = {CellIndex(0, 0)};  // plainness does not matter for combs
-    game->listeners().comb_submitted(*manager, boost::shared_ptr<Comb>(), k.cells);
-    EXPECT_EQ(k.points, game->stat().points());
-    EXPECT_EQ(k.points, level.level_stat().points);
-  }
-}
-
-// Without a running level the statistics still score the game's total.
+    submit_comb(k.cells);
+    expect_points(k.points, k.points);
+  }
+}
+
+// The combs and chains of one level add up, in the game and in the level.
+TEST_F(Scoring, SubmissionsOfOneLevelAddUp) {
+  const CellIndex a(0, 0), b(1, 0), c(2, 0), d(3, 0);
+  begin();
+  submit_comb({a, b, c});
+  expect_points(90, 90, "after a comb of 3");
+  submit_chain(1, {a, b, c});
+  expect_points(105, 105, "after a first chain of 3: + 15");
+  submit_chain(2, {a, b, c});
+  expect_points(126, 126, "after a second chain of 3: + 21");
+  submit_chain(1, {a, b, c, d});
+  expect_points(166, 166, "after a first chain of 4: + 40");
+  submit_chain(1, {a, b});
+  expect_points(166, 166, "after two cells, which score nothing");
+}
+
+// A new level counts its share from 0 while the game's total goes on.
+TEST_F(Scoring, ANewLevelCountsItsOwnShare) {
+  const CellIndex a(0, 0), b(1, 0), c(2, 0), d(3, 0);
+  begin();
+  submit_chain(1, {a, b, c, d});
+  expect_points(40, 40, "in the first level");
+  next_level();
+  expect_points(40, 0, "before the second level's first submission");
+  submit_comb({a, b, c, d});
+  expect_points(200, 160, "after the second level's comb of 4");
+  submit_chain(2, {a, b, c});
+  expect_points(221, 181, "after the second level's chain of 3");
+}
+
+// An x2 cell leaves the chains beside it alone, doubles the chain it lies in
+// and is spent by that.
+TEST_F(Scoring, AnX2CellDoublesOnlyItsOwnChainAndOnce) {
+  const CellIndex a(0, 0), b(1, 0), c(2, 0), d(3, 0), e(4, 0);
+  Board& board = begin().board();
+  board.cell(e).set_local_bonus("x2");
+
+  submit_chain(1, {a, b, c, d});
+  expect_points(40, 40, "with the x2 cell beside the chain");
+  expect_x2_effects(0, 0, "with the x2 cell beside the chain");
+  EXPECT_EQ("x2", board.cell(e).local_bonus());
+
+  submit_chain(1, {c, d, e});
+  expect_points(70, 70, "with the x2 cell in the chain: + 2 x 15");
+  expect_x2_effects(1, 1, "with the x2 cell in the chain");
+  EXPECT_EQ("", board.cell(e).local_bonus());
+
+  submit_chain(1, {c, d, e});
+  expect_points(85, 85, "with the x2 cell spent: + 15");
+  expect_x2_effects(1, 1, "with the x2 cell spent");
+}
+
+// Without a running level the statistics still score the game's total, on
+// top of what the dropped level brought in.
 TEST_F(Scoring, WithoutALevelOnlyTheGameCounts) {
   begin();
+  submit_chain(1, {CellIndex(0, 0), CellIndex(1, 0), CellIndex(2, 0)});
+  expect_points(15, 15, "before the level is dropped");
+  manager.reset();
   game->drop_level();
   Board board;
   board.resize(3, 1);
@@ -135,7 +216,10 @@
   BoardManager bare(nullptr, board, nullptr);
   bare.set_avalanche(1);
   game->listeners().chain_submitted(bare, {CellIndex(0, 0), CellIndex(1, 0), CellIndex(2, 0)});
-  EXPECT_EQ(15, game->stat().points());
+  EXPECT_EQ(30, game->stat().points()) << "15 from the level and 15 without one";
+  bare.set_avalanche(2);
+  game->listeners().chain_submitted(bare, {CellIndex(0, 0), CellIndex(1, 0), CellIndex(2, 0)});
+  EXPECT_EQ(51, game->stat().points()) << "the chain counter counts without a level too";
 }
 
 // The floating texts: "+" and the number in white, the x2 text in
